The integration tests' HTTP client guesses at badly framed responses, so a server that sends one can still pass an exact-byte test. A malformed status line, header line, chunk size or Content-Length, or chunk data without its closing CRLF, should fail the read with a std::runtime_error that says what is wrong. A chunked body with trailers should be read to its end, so that the next response on the connection starts in the right place. Chunked coding should be recognised in any letter case, and other transfer codings refused as unsupported.

This client exists to check what a server puts on the wire, yet readResponse is lenient about the framing of what it receives. It parses numbers with std::stoi and std::stoul, which stop quietly at the first character they do not understand, and it takes header lines and chunk ends on trust. A wrong response can therefore come back as a plausible HttpResponse, and the test that should catch the mistake passes.

The status line shows this first. The only check is that a space exists somewhere. For "HTTP/1.1 2x0 OK" the space is at 8, std::stoi gets "2x0" and returns 2, and the reason is "OK". Since 2 is below 200, the response is then returned without a body. With the new check the same line throws "bad status line: HTTP/1.1 2x0 OK". I keep the message prefix that the missing-space case already uses, because it is the same kind of failure.

The shape I accept is "HTTP/1." with one digit, a space, three digits, and then either the end of the line or another space. That keeps "HTTP/1.1 200" and "HTTP/1.1 200 " valid, both with an empty reason, as now. With the space fixed at 8, the reason starts at 13, which is where the present arithmetic puts it for such a line too.

Header lines have a similar hole. If a line has no colon, find returns npos, colon + 1 wraps to 0, and the whole line is stored both as name and as value. A line such as "Content-Length : 5" is stored under a name ending in a space, so a lookup of Content-Length misses it and the length is ignored. I refuse a missing colon, an empty name, and a space or tab before the colon. The last rule also covers a continuation line that starts with a blank. Values keep their present treatment: leading spaces go and everything else stays, because tests compare header values exactly.

Trailers are the gap that affects perfectly valid responses. After the zero chunk the code reads exactly one line, which is right only when there are no trailers. Take a body that ends with "0", then "Expires: 0", then "X-Sum: 9", then an empty line. The single readLine takes the Expires line and the response is returned. The next readResponse on that connection starts with "X-Sum: 9", finds a space at 6, and parses status 9 from what follows. It then reads the empty line as the end of the head and returns a response with status 9 and no headers. The real second response is still waiting in the buffer.

With a single trailer the symptom differs but the cause is the same: the empty line is left over, and the next read fails with "bad status line: " and nothing after it. That blames the second response for a fault in reading the first. Reading fields up to the empty line fixes both cases, and with no trailers the loop ends at once after consuming the same single empty line as today.

I considered adding trailers to r.headers and decided against it. A test that expects a header in the head would then pass if the server sent it only after the body, which is the kind of blurring I want to get rid of. There is no separate field for them in HttpResponse, and adding one means changing the header. So trailers are checked for form and dropped; the first trailer line is already dropped today.

Chunk sizes need more care than they seem to. std::stoul with base 16 accepts a sign and a "0x" prefix, so "0x1a" gives 26. For "-1" it returns the largest unsigned long, size + 2 wraps round to 1, and the wait ends once a single byte is buffered. The append then takes the whole buffer as the chunk, while the erase removes one byte. Now "-1" throws "bad chunk size: -1". An extension is cut off at the semicolon before parsing, so "1a;x=y" still gives 26.

For the parsing I use std::from_chars, which takes no minus sign for unsigned types and no "0x", reports overflow, and tells me where it stopped, so I can demand that it reached the end. A wrapper around std::stoul would need its own checks for the sign, the prefix and the rest of the text. Blanks around the digits stay allowed, since optional whitespace around a header value is legal and some senders pad chunk sizes. The largest size_t written in hexadecimal still parses, so I also write the wait condition without adding 2 to the size. That way it cannot wrap.

The two bytes after the chunk data are awaited and erased today without a look at them. If a server declares 5 but sends "helloXY", the body becomes "hello", the "XY" vanishes, and the trouble shows only at the next size line, if at all. Comparing those two bytes with CRLF before appending reports the fault at the chunk where it happens.

Content-Length goes through the same parser in base 10. "12x" reads as 12 at present and the test sees a twelve-byte body; it will throw "bad Content-Length: 12x" instead. "-1" becomes a huge length, and the client waits for bytes that never come until the server closes or the read times out. That failure now comes at once and names the value. The length is still examined only where a body is expected, so HEAD, 204 and 304 responses return at the head before it matters.

Transfer-Encoding is compared with "chunked" exactly, although coding names are case-insensitive, so "Chunked" is not decoded. I use strcasecmp there. Any other value, for example "gzip, chunked", currently falls past the chunk decoder, so the body is framed by whatever the remaining branches assume. This client has no decoder for such a coding, so I throw "unsupported transfer coding: gzip, chunked" rather than return undecoded bytes as if they were the body.

The parsers can be free functions in an unnamed namespace, since they need only text. Reading the fields needs the private readLine, and a new private member would have to be declared in the header, so a small lambda inside readResponse does that job for both the head and the trailers. One change that callers can notice is the exception type: an unparsable number such as an empty Content-Length now raises std::runtime_error instead of std::invalid_argument from the standard library. That matches the other failures here. The tests call readResponse and request for their results, so I expect no caller to depend on the old type, though a search for catch clauses should confirm it.

Tests for this belong with a small listener that writes prepared bytes. One should send two responses on one connection, the first chunked with two trailers, and expect status and body of the second to be right. Others should expect std::runtime_error for "2x0", a header line without a colon, chunk sizes "-1" and "0x1a", "helloXY" after a size of 5, and a Content-Length of "12x". A last group should pin what must keep working: a status line without a reason, a chunk extension, and "Chunked" with a capital letter decoding like the lower-case form.

@@ -3,7 +3,9 @@
  * as the client object lives. Bytes received land in one buffer, and lines, chunks and bodies are
  * cut from its front, so what follows a framed response stays there for the next read. Responses
  * must therefore be read in the order their requests were sent. Failures to connect or send,
- * timeouts and a close inside a framed response surface as exceptions.
+ * timeouts and a close inside a framed response surface as exceptions. So do a malformed status
+ * line, header line, body length or chunk: a test must not pass on a guess at what the server
+ * meant.
  */
 #include "integration/harness/http_client.h"
 
@@ -14,10 +16,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace harness {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In "HTTP/1.1 200 OK" the space is at 8, the status at 9 to 11 and the reason from 13; without
+// a reason it stays empty.
+void parseStatusLine(const std::string& line, HttpResponse& r) {
+  bool wellFormed = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && isDigit(line[7]) &&
+                    line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
+                    (line.size() == 12 || line[12] == ' ');
+  if (!wellFormed) throw std::runtime_error("bad status line: " + line);
+  r.status = std::stoi(line.substr(9, 3));
+  r.reason = line.size() > 13 ? line.substr(13) : "";
+}
+
+// A blank before the colon is refused: "Content-Length : 5" would be stored under a name that no
+// lookup finds.
+std::pair<std::string, std::string> parseHeaderLine(const std::string& line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+    throw std::runtime_error("bad header line: " + line);
+  }
+  auto start = line.find_first_not_of(' ', colon + 1);
+  return {line.substr(0, colon), start == std::string::npos ? "" : line.substr(start)};
+}
+
+// Apart from blanks around it, the whole text must be digits of the base. std::stoul would take
+// "-1" and "0x1a", and stop quietly at the "x" of "12x".
+size_t parseSize(std::string_view text, int base, const std::string& what) {
+  auto first = text.find_first_not_of(" \t");
+  auto last = text.find_last_not_of(" \t");
+  std::string_view digits =
+      first == std::string_view::npos ? "" : text.substr(first, last - first + 1);
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("bad " + what + ": " + std::string(text));
+  }
+  return size;
+}
+
+}  // namespace
 
 // Names compare without regard to case; of repeated headers the first received wins.
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
@@ -119,43 +168,49 @@
 
 HttpResponse HttpClient::readResponse(bool head, bool skipInterim) {
   HttpResponse r;
-  std::string statusLine = readLine();
-  // "HTTP/1.1 200 OK"
-  auto sp1 = statusLine.find(' ');
-  if (sp1 == std::string::npos) throw std::runtime_error("bad status line: " + statusLine);
-  r.status = std::stoi(statusLine.substr(sp1 + 1, 3));
-  // In "HTTP/1.1 200 OK" the space is at 8, the status at 9 to 11 and the reason from 13; without
-  // a reason it stays empty.
-  r.reason = statusLine.size() > sp1 + 5 ? statusLine.substr(sp1 + 5) : "";
-  for (;;) {
-    std::string line = readLine();
-    if (line.empty()) break;
-    auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
-  }
+  // Header lines up to the empty line that ends them; a head and the trailers after the last
+  // chunk both end this way.
+  auto readFields = [this] {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (std::string line = readLine(); !line.empty(); line = readLine()) {
+      fields.push_back(parseHeaderLine(line));
+    }
+    return fields;
+  };
+  parseStatusLine(readLine(), r);
+  r.headers = readFields();
   if (r.status >= 100 && r.status < 200) return skipInterim ? readResponse(head) : r;
   // These end at the head whatever their headers say; waiting for a body would block until the
   // timeout.
   if (head || r.status == 204 || r.status == 304 || r.status < 200) return r;
-  if (auto te = r.header("Transfer-Encoding"); te && *te == "chunked") {
+  if (auto te = r.header("Transfer-Encoding")) {
+    // Coding names compare without regard to case. There is no decoder for any other coding.
+    if (strcasecmp(te->c_str(), "chunked") != 0) {
+      throw std::runtime_error("unsupported transfer coding: " + *te);
+    }
     for (;;) {
-      // The size is hexadecimal, and parsing stops at a chunk extension: "1a;x=y" gives 26.
-      size_t size = std::stoul(readLine(), nullptr, 16);
+      // The size is hexadecimal, and a chunk extension is cut off first: "1a;x=y" gives 26.
+      std::string sizeLine = readLine();
+      size_t size = parseSize(sizeLine.substr(0, sizeLine.find(';')), 16, "chunk size");
       if (size == 0) {
-        readLine();
+        // Trailers are checked and dropped: among the headers they would pass for part of the
+        // head, and left in the buffer they would be taken for the next response.
+        readFields();
         break;
       }
       // The CRLF after the data is awaited and dropped too: a chunk of 5 needs 7 bytes buffered.
-      while (buffer_.size() < size + 2) {
+      // The size is never added to, since a huge one would wrap round.
+      while (buffer_.size() < size || buffer_.size() - size < 2) {
         if (!fill()) throw std::runtime_error("connection closed inside a chunk");
+      }
+      if (buffer_.compare(size, 2, "\r\n") != 0) {
+        throw std::runtime_error("chunk data not followed by CRLF");
       }
       r.body.append(buffer_, 0, size);
       buffer_.erase(0, size + 2);
     }
   } else if (auto len = r.header("Content-Length")) {
-    size_t size = std::stoul(*len);
+    size_t size = parseSize(*len, 10, "Content-Length");
     while (buffer_.size() < size) {
       if (!fill()) throw std::runtime_error("connection closed inside a body");
     }
